The PULL and SPARK inks each spell out the same single-pixel routine: skip tip values that leave no mark, claim the weight, convert to HLS, convert back and write. PULL also states its double-precision hue movement twice, once for a single hue and once for a pair, and it chooses between the full and the soft step in two places. These copies must agree to the last bit, or a pixel's colour would depend on how it was reached. Please state each of these rules once, with every resulting colour and recorded weight staying as it is today.

Pull::apply and Spark::apply have the same frame around one differing statement. Both return when the tip value is at or above tip_no_ink, work out a weight, return if claim refuses it, convert *dab.source with rgb_to_hls, change one field, and hand the packed result to put_shifted. PULL changes hls.h and SPARK changes hls.s. Everything else is repeated, so a correction to the order of these steps would have to be made in two places.

The larger repetition is in the two double-precision versions of pulled. The one for a plain double and the one for Doubles both take the truncated distance to target_hue, go directly below 128 and over the wrap-around from 128 on, and then bring the hue back into 0 to 255. They are written differently enough that one has to work through both to see that they agree. That agreement matters: as I know from by_fours, a run of fewer than four pixels goes to apply, while longer runs go through apply_run. A disagreement would therefore make a colour depend on the length of the run.

I let put_shifted take over the shared frame. It receives the weight and a callable that changes an Hls in place, and it does the tip check, the claim, both conversions and the final write. Each ink then supplies only its weight and its one statement. The claim still comes before the conversion, so a pixel that an equally strong stamp has already covered costs no HLS work. The source is also still read before the frame is written, which matters because the two pointers can refer to the same pixel when the stroke source is smaller than the frame.

One ordering detail does change: the weight is now computed before the tip check instead of after it. This is harmless, because the computation has no side effects. With a strength of 128 and a tip value of 220, strength_weight gives -10, and put_shifted returns on the tip value before it calls claim, so neither coverage nor frame is touched. For SPARK, gain_of limits the fixed weight to at least 0, so the gain there is simply 0 and the same early return applies.

For the hue I keep the Doubles version and drop the scalar one. The opposite choice, calling the scalar version once for each element from the pair code, would also leave a single rule, but it would put branches back into a path that is written for vectors. A template over both types would not fit well either, since truncating and taking std::abs has to be done element by element for the vector. Pull::apply instead fills both elements with the same hue and step and reads element 0. The second element is wasted work, but apply probably handles only stray pixels and short runs, where this hardly counts.

Now that the pair version is the only statement of the rule in double precision, I also want it to be easier to read. At present it computes there and round and then picks among four sums with nested conditionals. A signed step says the same thing: t * d below 128, otherwise t * (d - 255), which is negative or zero. That step is added when the target lies above the hue and subtracted otherwise. The result is exact and not merely close, because d is a whole number, d - 255 is the exact negative of 255 - d, and adding a negated product rounds in the same way as subtracting the product.

Take a strength of 128, so that t is 128 / 255, with a hue of 10 and a target of 200. The distance is 190, so the way leads over the wrap-around. The present code subtracts t * 65, about 32.627, reaches about -22.627 and wraps to about 232.373. The new code has a step of about -32.627, adds it because the target is above the hue, and arrives at the same 232.373.

For the direct way, take a hue of 100.5 and a target of 60 at the same strength. The difference of -40.5 truncates to a distance of 40, and t * 40 is about 20.078. Both versions subtract this and give about 80.422. When the hue already equals the target, the scalar and the pair version both subtract zero today, and the signed step does so too.

The choice between full_step and soft_step also appears twice, in apply and in the lambda inside apply_run. It becomes one small member function that takes a tip value. It has to keep returning a double, because soft_step is the single-precision quotient widened, and this differs slightly from full_step for most strengths. Merging the two steps would be tempting but could change a truncated channel. The single-precision pulled for HlsFour stays separate, since it also marks the doubtful results that the double version then has to settle. The comment on put_shifted_four needs new wording, because put_shifted now claims its weight as well.

A test should compare single pixels with the same pixels inside a longer run, for both inks, at tip values of 0, 1, 199 and 200. For PULL it should include distances just below and just above 128 in both directions, hues that wrap at each end, and a grey source. Checking coverage along with the colour would pin down that tip values from 200 on still claim nothing. The exactness argument assumes that scalar and vector doubles are evaluated at the same precision; the program probably relies on that already, since the run code is meant to match the single-pixel code.

@@ -22,9 +22,15 @@
     return pack_rgb(grey, grey, grey);
 }
 
-/// Writes a shifted colour: as it is at full strength, else blended over the stroke source.
-void put_shifted(const Dab& dab, int shifted, int weight)
+/// Shifts the colour of one pixel, if the weight can be claimed: `change(Hls&)` changes the colour of the stroke
+/// source in HLS. What comes of it is written as it is at full strength, else blended over the stroke source.
+template <class Change>
+void put_shifted(const Dab& dab, int weight, Change change)
 {
+    if (dab.tip_value >= tip_no_ink || !claim(dab, weight)) return;
+    Hls hls = rgb_to_hls(*dab.source);
+    change(hls);
+    const int shifted = pack_rgb(hls_to_rgb(hls));
     if (dab.tip_value == 0) {
         *dab.frame = shifted;
     } else {
@@ -88,7 +94,7 @@
     double target_ = 0;
 };
 
-/// As `put_shifted`, with the weights claimed. `shift_all(HlsFour)` shifts four colours, and `shift(HlsPair, first)`
+/// As `put_shifted`, for four pixels. `shift_all(HlsFour)` shifts four colours, and `shift(HlsPair, first)`
 /// the two from the first on, where that is in doubt. `known` has what colours were shifted to before, if that is the
 /// same for every tip value.
 template <class ShiftAll, class Shift>
@@ -148,12 +154,11 @@
 
     void apply(const Dab& dab) const
     {
-        if (dab.tip_value >= tip_no_ink) return;
-        const int weight = strength_weight(s, dab.tip_value);
-        if (!claim(dab, weight)) return;
-        Hls hls = rgb_to_hls(*dab.source);
-        hls.h = pulled(hls.h, dab.tip_value == 0 ? full_step : soft_step);
-        put_shifted(dab, pack_rgb(hls_to_rgb(hls)), weight);
+        put_shifted(dab, strength_weight(s, dab.tip_value), [&](Hls& hls) {
+            const double step = step_of(dab.tip_value);
+            const Doubles hues = pulled(Doubles{hls.h, hls.h}, Doubles{step, step}); // twice the same
+            hls.h = hues[0];
+        });
     }
 
     void apply_run(const DabRun& run) const
@@ -163,8 +168,8 @@
             put_shifted_four(
                 four, tables, last, strength_weights(s, four.tips()), [&](const HlsFour& hls) { return pulled(hls); },
                 [&](const HlsPair& hls, int first) {
-                    const auto step = [&](int i) { return four.tip(i) == 0 ? full_step : double{soft_step}; };
-                    return hls.with_hue(pulled(hls.hue(), Doubles{step(first), step(first + 1)}));
+                    const Doubles steps{step_of(four.tip(first)), step_of(four.tip(first + 1))};
+                    return hls.with_hue(pulled(hls.hue(), steps));
                 },
                 &known);
         });
@@ -188,33 +193,21 @@
         return result;
     }
 
-    /// As below, for two hues.
+    /// Two hues, each moved by its share `t` of the distance to the target; from 128 on the way leads over the
+    /// wrap-around.
     Doubles pulled(Doubles hue, Doubles t) const
     {
         const Doubles way = target_hue - hue;
         const Doubles d{static_cast<double>(std::abs(static_cast<int>(way[0]))),
                         static_cast<double>(std::abs(static_cast<int>(way[1])))};
-        const Doubles there = t * d;
-        const Doubles round = t * (255 - d);
-        hue = d < 128 ? (way > 0 ? hue + there : hue - there) : (way > 0 ? hue - round : hue + round);
+        const Doubles step = d < 128 ? t * d : t * (d - 255); // negative: away from the target
+        hue = way > 0 ? hue + step : hue - step;
         hue = hue < 0 ? hue + 255 : hue;
         return hue > 255 ? hue - 255 : hue;
     }
 
-    /// A hue moved by the share `t` of its distance to the target; from 128 on the way leads over the wrap-around.
-    double pulled(double hue, double t) const
-    {
-        const int d = std::abs(static_cast<int>(target_hue - hue));
-        if (d < 128) {
-            hue = target_hue > hue ? hue + t * d : hue - t * d;
-        } else {
-            const double step = t * (255 - d);
-            hue = target_hue - hue > 0 ? hue - step : hue + step;
-        }
-        if (hue < 0) hue += 255;
-        if (hue > 255) hue -= 255;
-        return hue;
-    }
+    /// The share of the distance that a hue moves under a tip value.
+    double step_of(int tip_value) const { return tip_value == 0 ? full_step : double{soft_step}; }
 
     int s;
     static inline ShiftedColors known;
@@ -228,13 +221,8 @@
     explicit Spark(const Canvas&) : s(ink_strength(INK_SPARK)) {}
     void apply(const Dab& dab) const
     {
-        if (dab.tip_value >= tip_no_ink) return;
         const float gain = gain_of(dab.tip_value);
-        const int weight = static_cast<int>(gain);
-        if (!claim(dab, weight)) return;
-        Hls hls = rgb_to_hls(*dab.source);
-        hls.s = std::min(hls.s + gain, 255.0);
-        put_shifted(dab, pack_rgb(hls_to_rgb(hls)), weight);
+        put_shifted(dab, static_cast<int>(gain), [&](Hls& hls) { hls.s = std::min(hls.s + gain, 255.0); });
     }
     void apply_run(const DabRun& run) const
     {
